In the Thumbnails Browser a thumbnail box can have the keyboard focus, but the other keys pressed there are ignored, so paging, checking and file commands need the mouse. With the focus on a thumbnail, Page Up and Page Down should move one page, and Home and End should go to the first and last file, with focus and selection following. Space should flip the file's check box, and with Ctrl every file's. F5 should reload the shown folder. F2 and Delete should rename or delete the focused file, except in add mode.

The picture box control already reports keys. zaraz.h defines PBN_KEY as another key pressed while the box has the focus, and CrackCCMessage puts the virtual-key code into lParam for that notification. BrowserCommand receives it, enters the branch for the twenty box ids, compares the code with PBN_PRESS, PBN_CONTEXT, PBN_DOUBLE, PBN_ENTER and PBN_SETFOCUS, finds no match and returns. So the key arrives and is dropped. The missing part is only a reaction to it.

The natural hook is therefore that branch. I test for PBN_KEY first and hand the slot and the key to a function of its own, BrowserKey. An accelerator table would be the other route, but it needs a resource and a say in the modal loop. It would also have to find out which thumbnail has the focus, while the notification already names the box by its control id.

For paging, the scroll bar's handler already has the right rules: clamp the row, do nothing when it is unchanged, ask Guarded before changing anything, then set the bar, start the page and refresh the check boxes. I don't want a second copy of that sequence, so it moves out of Scroll into ShowRow, and Scroll keeps only the translation of scroll codes into a row. The order of the calls stays the same, so the scroll bar behaves as it does now.

ShowRow has to say whether it was refused. When the page thread is still working, Guarded posts the stop and the row stays. That is harmless for the scroll bar, but a key also moves the focus, and moving it to another box on a page that did not scroll would select the wrong file. So ShowRow returns false on a refusal, and the key handler then leaves focus and selection alone. The user presses the key again, which is the rule the scroll bar already follows.

I considered stopping the thread and waiting for it instead of refusing. That would make one press always enough, but the wait depends on how soon the thread reaches its next abort check, and the keyboard would then behave differently from the bar beside it. I keep the existing rule. A held key repeats by itself, so it usually gets through.

The paging keys work on two numbers, the wanted first row and the wanted entry in the view. Page Down asks for four rows further and twenty entries further, which lands in the same box. Take entry 7 with row 0 at the top and lastFirstRow at 6. Under the present lines Page Down does nothing. Under the new ones row 4 comes to the top and entry 27 gets the focus, in box 27 minus 20, which is box 7 again.

Near the end both numbers are clamped separately. Take 23 files, where lastFirstRow is 1, and the same start at entry 7. The wanted row 4 becomes 1 and the wanted entry 27 becomes 22, the last file, in box 22 minus 5, which is box 17. Because the clamped entry always falls on the clamped page, the focus never ends in an empty box. On a page that cannot move further, Page Down goes to the last file and Page Up to the first, which is a useful end point and follows from the same arithmetic without a special case.

Selection should follow the focus, and it mostly does already, since PBN_SETFOCUS runs SelectSlot. The exception is a box that already has the focus: SetFocus on it reports nothing, although after a scroll it shows a different file. MoveToEntry therefore calls SelectSlot itself in that case and relies on the notification otherwise. Calling SelectSlot every time would be simpler but would do its work twice whenever the focus changes box, and that work probably includes probing the image file.

The same mismatch matters far more for Delete. If the user focuses box 7 at row 0 and then scrolls with the mouse to row 3, that box shows entry 22 while the selected path still names entry 7. Deleting the selected path would then ask about a file that is no longer in the focused box. So for F2 and Delete I select the focused slot first. I also return early when the slot is empty, because SelectSlot leaves the former selection as it was there, and the command would fall on that former file.

The two commands go through ThumbnailContextCommand, as the context menu's do, so the question before deleting, the rename dialog and the refresh remain shared. In add mode the browser loads a different context menu, which probably offers fewer file commands. Since I can't settle that from the code here, I keep F2 and Delete off in that mode rather than give the keyboard a power the menu may withhold.

After a rename, a deletion or F5, I move back to the same position in the view. Once a file is deleted, its successor takes that place and becomes the selection, and if the last file was deleted the clamp picks the new last one. After a rename the sort order may put another file there; the path line shows which, and following the new name would need the destination to come back from ThumbnailContextCommand. If the user cancels, the same file is simply selected again.

F5 uses RefreshThumbnailFolder, which already keeps the row. It calls ChangeFolder with null, and that reads the process's current directory, which in the tree form may not be the folder shown; Print sets the directory itself before it opens its dialog, which probably has the same reason. I set the current directory to s_b.o.folder just before the reload. Where the two already agree this changes nothing, and the menu's commands share the safeguard. The reload builds a new listing, so it probably checks all files again, as it does after a deletion today.

For Space, ToggleThumbnailSelection takes the state from the check box, because a mouse click has changed the box before the notification comes. A key changes nothing by itself, so FlipSlotCheck turns the box over first and then calls the same function. Ctrl then works without further code: the new state goes to every file in the view. The check box is disabled until the page thread has dealt with its slot, so I test IsWindowEnabled, and Space cannot do what the mouse cannot.

Checks belong on the arithmetic and the refusals. The two Page Down cases above, Page Up from entry 7 at row 0 going to entry 0, and Home and End on a partly filled last page pin down the clamping. A key that has to scroll during page loading must leave row, focus and selection alone. Delete after a mouse scroll must name the file now in the box, and must do nothing in an empty box or in add mode. It still has to be checked in the running dialog that each of these keys reaches the box as PBN_KEY; the control's description says so, but the dialog manager handles some keys itself.

@@ -3,6 +3,8 @@
 // catalog), with folders, drives, types, selection, Open, Info, Update All,
 // contact sheets and the files' Copy, Rename and Delete. One at a time (the
 // dialog lock); its state lives here for its run.
+// A thumbnail with the focus takes keys: Page Up, Page Down, Home and End move
+// through the files, Space checks, F5 reloads, F2 renames and Delete deletes.
 #include "queue/thumbnails/thumbnail.h"
 #include "queue/sheets/thumbprint.h"
 #include "queue/thumbnails/catalogfile.h"
@@ -343,6 +345,8 @@
   StopThumbnailThread();
   // Saved here because ChangeFolder sets the row back to 0.
   const int row = s_b.firstRow;
+  // ChangeFolder(nullptr) reads the current directory, which has to be the folder shown.
+  SetCurrentDirectoryA(s_b.o.folder);
   ChangeFolder(nullptr);
   // ChangeFolder has started the page at row 0; it is stopped before the row changes under it.
   StopThumbnailThread();
@@ -542,8 +546,8 @@
 
 void ToggleThumbnailSelection(HWND dialog, int k) {
   const bool on = IsDlgButtonChecked(dialog, IDC_TN_SELECT0 + k) == BST_CHECKED;
-  // With Ctrl held the box just clicked sets its new state for every file in the view, including
-  // those on other pages.
+  // With Ctrl held the box just clicked, or flipped with Space, sets its new state for every file
+  // in the view, including those on other pages.
   if (GetKeyState(VK_CONTROL) < 0) {
     for (int i = 0; i < ViewCount(); i++)
       s_b.listing->view[i].flags = on ? s_b.listing->view[i].flags | ThumbnailEntrySelected
@@ -553,6 +557,17 @@
   }
   if (ThumbnailEntry *e = ViewEntry(s_b.firstRow * kColumns + k))
     e->flags = on ? e->flags | ThumbnailEntrySelected : e->flags & ~(uint32_t)ThumbnailEntrySelected;
+}
+
+// Space on a thumbnail: what a click on the slot's check box does.
+void FlipSlotCheck(HWND dialog, int k) {
+  const int id = IDC_TN_SELECT0 + k;
+  // The box is disabled while its slot is empty or still being loaded; the key respects that as
+  // the mouse has to.
+  if (!IsWindowEnabled(GetDlgItem(dialog, id))) return;
+  // A click changes the box before it is reported, so the key has to change it first too.
+  CheckDlgButton(dialog, id, IsDlgButtonChecked(dialog, id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+  ToggleThumbnailSelection(dialog, k);
 }
 
 void DrawThumbnailCaption(const DRAWITEMSTRUCT *d) {
@@ -621,6 +636,22 @@
     CentreOnFrame(dialog);
 }
 
+// Brings row, clamped to the rows there are, to the top of the page. False when the page thread
+// was still at work: it has been told to stop, and the user repeats the action.
+bool ShowRow(HWND dialog, int row) {
+  // Page up from row 2 gives -2 and ends at 0.
+  row = std::max(0, std::min(row, s_b.lastFirstRow));
+  if (row == s_b.firstRow) return true;
+  // Tested before anything changes, so a scroll that had to stop the thread leaves row and bar as
+  // they were.
+  if (Guarded()) return false;
+  s_b.firstRow = row;
+  SetScrollPos(GetDlgItem(dialog, IDC_TN_SCROLL), SB_CTL, row, TRUE);
+  StartPage(row * kColumns);
+  RefreshSelectionBoxes();
+  return true;
+}
+
 void Scroll(HWND dialog, int code, int thumb) {
   int row = s_b.firstRow;
   switch (code) {
@@ -633,16 +664,7 @@
     case SB_THUMBPOSITION: row = thumb; break;
     default: return;
   }
-  // Page up from row 2 gives -2 and ends at 0.
-  row = std::max(0, std::min(row, s_b.lastFirstRow));
-  if (row == s_b.firstRow) return;
-  // Tested before anything changes, so a scroll that had to stop the thread leaves row and bar as
-  // they were.
-  if (Guarded()) return;
-  s_b.firstRow = row;
-  SetScrollPos(GetDlgItem(dialog, IDC_TN_SCROLL), SB_CTL, row, TRUE);
-  StartPage(row * kColumns);
-  RefreshSelectionBoxes();
+  ShowRow(dialog, row);
 }
 
 void EndBrowser() {
@@ -662,8 +684,58 @@
   s_b.captionPaints = 0;
 }
 
+// Brings row to the top and moves focus and selection to entry, an index into the view; both are
+// clamped to what there is.
+void MoveToEntry(HWND dialog, int row, int entry) {
+  // A refused scroll leaves the focus where it is, so the key can be repeated from the same box.
+  if (ViewCount() == 0 || !ShowRow(dialog, row)) return;
+  const int k = std::max(0, std::min(entry, ViewCount() - 1)) - s_b.firstRow * kColumns;
+  if (k < 0 || k >= kSlots) return;
+  HWND box = GetDlgItem(dialog, IDC_TN_BOX0 + k);
+  // A box that receives the focus reports it and is selected by that. One that has it already
+  // reports nothing, though it may show another file now.
+  if (GetFocus() == box)
+    SelectSlot(k);
+  else
+    SetFocus(box);
+}
+
+// A key pressed while the box of slot k has the focus.
+void BrowserKey(HWND dialog, int k, int key) {
+  const int entry = s_b.firstRow * kColumns + k;
+  switch (key) {
+    // A page is 4 rows of 5 files: Page Down goes from entry 7 at row 0 to entry 27 at row 4, in
+    // the same box. With 23 files it ends at entry 22 and row 1.
+    case VK_PRIOR: MoveToEntry(dialog, s_b.firstRow - kRows, entry - kSlots); break;
+    case VK_NEXT: MoveToEntry(dialog, s_b.firstRow + kRows, entry + kSlots); break;
+    case VK_HOME: MoveToEntry(dialog, 0, 0); break;
+    case VK_END: MoveToEntry(dialog, s_b.lastFirstRow, ViewCount() - 1); break;
+    case VK_SPACE: FlipSlotCheck(dialog, k); break;
+    case VK_F5:
+      RefreshThumbnailFolder();
+      MoveToEntry(dialog, s_b.firstRow, entry);
+      break;
+    case VK_F2:
+    case VK_DELETE:
+      // Add mode has a context menu of its own and just hands files on. In an empty slot the keys
+      // would fall on the file selected before.
+      if ((s_b.o.flags & TNO_ADDMODE) || !ViewEntry(entry)) return;
+      // After a scroll the selected file may be another than the one this box shows now.
+      SelectSlot(k);
+      ThumbnailContextCommand(dialog, s_b.o.selected, key == VK_F2 ? IDM_TN_RENAME : IDM_TN_DELETE);
+      // The same place in the view: after a deletion the next file has moved up into it.
+      MoveToEntry(dialog, s_b.firstRow, entry);
+      break;
+  }
+}
+
 void BrowserCommand(HWND dialog, int id, int code, LPARAM lParam) {
   if (id >= IDC_TN_BOX0 && id < IDC_TN_BOX0 + kSlots) {
+    if (code == PBN_KEY) {
+      // CrackCCMessage has put the virtual-key code into lParam.
+      BrowserKey(dialog, id - IDC_TN_BOX0, (int)lParam);
+      return;
+    }
     // Mere focus selects too, so moving through the boxes by keyboard updates the path and the
     // buttons.
     if (code == PBN_PRESS || code == PBN_CONTEXT || code == PBN_DOUBLE || code == PBN_ENTER || code == PBN_SETFOCUS) {
